The steering tests check turns on some sides only. Collision avoidance and steering away have no case with the object mainly below the ship, and none that pitches away from an object on the left. Steering away is also not tried with an object that moves up or down. The random veer test would pass if the ship always veered the same way. Please cover these directions, so that a sign or axis mistake on one side is noticed. The comment on steering away also contradicts its own cases about which way the nose yaws; please make it agree with them.

The direction cases for collision avoidance and steering away are hand-placed objects with an expected yaw or pitch goal. In both tables the yaw rows have y at +100, so the object is always above. The pitch rows that depend on left and right have x at +100, so the object is always on the right. The rule is about which of the two offsets is larger in size, and about the sign of one of them. A rule that compared y without taking its absolute value would therefore satisfy the present yaw and pitch rows.

The steering-away comment has a separate fault. It says nose left, positive yaw, for an object on the right, but the row "above, right" expects a yaw goal of -20. The declaration of `alter_yaw` describes positive yaw as a turn to the left, so -20 is nose right. The "crossing to the right" row agrees with that: x goes from -10 to 20 in one frame, and the goal is again -20. The rows are checked against the program and the comment is not, so I correct the comment. The phrase about being the mirror of the collision avoidance stays true, because avoidance expects +25 for an object above and to the right.

The header describes `steer_away_from_object` as a turn away from the object, which fits that yaw sign poorly. Whether the game ought to yaw the other way is a question for the steering code, not for this test. I record what the present rows already establish and expect the same yaw for objects below, since the comment treats above and below alike when it chooses the axis.

For both tables I add the four missing quadrants: below right, below left, left above and left below. With an object at x 50 and y -100, avoidance should give yaw 25, and steering away should give yaw -20. With x -100 and y -50, both should pitch up, by 25 and by 20. The avoidance rows keep z 600 and the closing velocity of the neighbouring rows, so the expected speed is the same 20 * 256 + 2150. I do not mirror the "beside" row: its goal of 16 comes from a measured facing rather than from the 25 the other rows share, and I would have to check the rounding first.

Steering away looks one frame ahead, but the table can only move the object along x, because the velocity is built as `Units(c.sideways, 0, 0)`. I give each row a second speed, along y, and pass it in the middle argument. An object at x 100 and y -10 that climbs 30 a frame is at y 20 in the next frame, so the goal is pitch -20. A rule using the current position would give +20. The sinking row is the reverse, and a crossing to the left completes the sideways pair.

One more moving row tests the choice of axis instead of the sign. At x 50 and y 40 the object is more beside than above, which would mean pitch -20. Climbing 30 brings it to y 70, which is more above than beside, so the expected goal is yaw -20. If the axis were chosen from the old position and only the sign from the new one, this row would fail.

The veer test has the same gap in another form. It accepts 20 or -20 on either axis, so a `veer_random` that always set yaw 20 would pass all 40 rounds. I count the four outcomes beside the present checks and require each to occur at least once. Under that constant yaw the count for left would be 40 and the other three would be 0, so the test would fail.

A count taken from random draws must not make the test unreliable. If the four turns are equally likely, the chance that one is absent from 40 rounds is about 4 in 100000, and the fixture probably seeds the generator with a fixed value, so the outcome should repeat from run to run. I require only a count above zero, because the test is about the directions being reachable and not about exact odds. Pinning a seed for each direction would tie the test to the order in which `veer_random` draws, which I would have to check.

@@ -141,8 +141,10 @@
   EXPECT_EQ(acShipTargetTable[kShip], kNoSlotByte);
 }
 
-// A random veer sets one yaw or pitch goal of the amount either way and keeps the others.
+// A random veer sets one yaw or pitch goal of the amount either way and keeps the others; each
+// of the four turns comes up.
 TEST_F(Steering, AVeerSetsOneGoal) {
+  int left = 0, right = 0, up = 0, down = 0;
   for (int n = 0; n < 40; ++n) {
     anYawTarget[kShip] = 3;
     anPitchGoal[kShip] = 4;
@@ -153,7 +155,15 @@
     EXPECT_NE(yawed, pitched);
     EXPECT_EQ(yawed ? anPitchGoal[kShip] : anYawTarget[kShip], yawed ? 4 : 3);
     EXPECT_EQ(anRollGoal[kShip], 5);
-  }
+    left += anYawTarget[kShip] == 20;
+    right += anYawTarget[kShip] == -20;
+    up += anPitchGoal[kShip] == 20;
+    down += anPitchGoal[kShip] == -20;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
 }
 
 struct Goals {
@@ -184,6 +194,10 @@
       {"above, right", 50, 100, 600, Units(0, 0, -50), true, {25, 0, 0}, 20 * 256 + 2150},
       {"right, above", 100, 50, 600, Units(0, 0, -50), true, {0, -25, 0}, 20 * 256 + 2150},
       {"right, below", 100, -50, 600, Units(0, 0, -50), true, {0, 25, 0}, 20 * 256 + 2150},
+      {"below, left", -50, -100, 600, Units(0, 0, -50), true, {-25, 0, 0}, 20 * 256 + 2150},
+      {"below, right", 50, -100, 600, Units(0, 0, -50), true, {25, 0, 0}, 20 * 256 + 2150},
+      {"left, above", -100, 50, 600, Units(0, 0, -50), true, {0, -25, 0}, 20 * 256 + 2150},
+      {"left, below", -100, -50, 600, Units(0, 0, -50), true, {0, 25, 0}, 20 * 256 + 2150},
       {"flying away", -50, 100, 600, Units(0, 0, -50), false, {-25, 0, 0}, 20 * 256 - 2150},
       {"beside", 600, 50, 100, FixedVector{-50 * 256, -1067, -2133}, true, {0, -16, 0},
        20 * 256 + 2150},
@@ -227,24 +241,33 @@
 }
 
 // Steering away looks one frame ahead of the object: it yaws when the object lies more above
-// or below than beside, nose left (positive yaw) from an object on the right, the mirror of the
+// or below than beside, nose right (negative yaw) for an object on the right, the mirror of the
 // collision avoidance; otherwise it pitches, nose down from an object above.
 TEST_F(Steering, SteeringAwayTurnsFromWhereTheObjectWillBeNextFrame) {
   const struct {
     const char* name;
     int32_t x, y;
     int32_t sideways;  // the object's speed along x
+    int32_t climb;     // the object's speed along y
     Goals goals;
   } cases[] = {
-      {"above, right", 50, 100, 0, {-20, 0, 0}},
-      {"above, left", -50, 100, 0, {20, 0, 0}},
-      {"right, above", 100, 50, 0, {0, -20, 0}},
-      {"right, below", 100, -50, 0, {0, 20, 0}},
-      {"crossing to the right", -10, 100, 30, {-20, 0, 0}},
+      {"above, right", 50, 100, 0, 0, {-20, 0, 0}},
+      {"above, left", -50, 100, 0, 0, {20, 0, 0}},
+      {"below, right", 50, -100, 0, 0, {-20, 0, 0}},
+      {"below, left", -50, -100, 0, 0, {20, 0, 0}},
+      {"right, above", 100, 50, 0, 0, {0, -20, 0}},
+      {"right, below", 100, -50, 0, 0, {0, 20, 0}},
+      {"left, above", -100, 50, 0, 0, {0, -20, 0}},
+      {"left, below", -100, -50, 0, 0, {0, 20, 0}},
+      {"crossing to the right", -10, 100, 30, 0, {-20, 0, 0}},
+      {"crossing to the left", 10, 100, -30, 0, {20, 0, 0}},
+      {"rising past the ship", 100, -10, 0, 30, {0, -20, 0}},
+      {"sinking past the ship", 100, 10, 0, -30, {0, 20, 0}},
+      {"rising from beside to above", 50, 40, 0, 30, {-20, 0, 0}},
   };
   for (const auto& c : cases) {
     PlaceObject(2, kQuillond, kSidePlayer, c.x, c.y, 500);
-    aShipVelocity[2] = Units(c.sideways, 0, 0);
+    aShipVelocity[2] = Units(c.sideways, c.climb, 0);
     steady_object(kShip);
     anRollGoal[kShip] = 7;
     steer_away_from_object(kShip, 2, 20);
